The chain filter tests hardly touch solid edge areas: the only filled shape with checked chain values is a two by two block. In a filled area the chain length grows differently with width and with height, so the same number of edge pixels can pass or fail the filter depending on how the area lies. Please cover solid areas: their forward and backward values, areas that reach into the frame's border, sizes on both sides of the default limits, a frame full of edges, other limit pairs, and limit conversion around such areas. The existing checks must stay.

The pattern table holds one filled shape, TwoByTwoBlock, whose four pixels have forward values 1, 2, 3, 4 and chain length 5. The table entries beside it are diagonal runs and a run with a gap. A straight run of n pixels has length n + 1, and that simple rule can suggest that length is just a matter of how far a shape extends. For a filled area this is wrong, and the two by two block is too small to make the difference obvious.

The rule I rely on is that a pixel takes one more than the highest value among the direct neighbours its pass has already visited. In a filled area that is at least two pixels wide, the neighbour above and to the right is already one higher than the one directly above. A step down one row therefore raises the forward value by 2, while a step right raises it by 1. With column and row counted from 0, forward is column + 1 + 2 * row.

The backward pass goes the other way, so the same argument applies from the bottom right corner. Its value is w - column + 2 * (h - 1 - row) for an area w pixels wide and h rows high. Column and row cancel in the sum, and each pixel of the area has length w + 2 * h - 1. For the two by two block that gives 2 + 4 - 1 = 5, which agrees with the table.

This has a consequence that deserves a test of its own. Twelve edge pixels laid out four wide and three high have length 4 + 6 - 1 = 9, so the default minimum of 10 removes them. The same twelve pixels laid out three wide and four high have length 3 + 8 - 1 = 10, and they stay. A pass that wrongly took the first visited neighbour instead of the highest could still give correct values on thin runs, and filled areas are where such a fault would show.

I do not want the formula to be its own only witness. The table therefore gets a three by two and a two by three block with values written out by hand, next to the two by two block that is already there. In the three by two block the last pixel has forward 5 and backward 1, so its length is 6. In the two by three block the last pixel has forward 6 and backward 1, so its length is 7. Larger areas can then come from a helper without anyone typing a hundred rows.

A ring of eight pixels around an empty centre belongs beside them. Without the centre, the pixel at (102, 101) no longer has a left neighbour to count from and takes its 4 from (102, 100). Each pixel of the ring ends with length 7, whereas a filled three by three area would have 3 + 6 - 1 = 8. This shows that the filling itself changes the length, not only the outline.

The helper for expected values is valid only from a width of two upward. In a column one pixel wide there is no neighbour up and to the right, so each row adds 1 and not 2. I say so in its comment, because someone could otherwise call it with a width of 1 and get wrong expectations. A column of that kind is a straight run, which has its own helper.

The frame's border needs attention as well. Chain values exist only for columns 2 to 381 and rows 2 to 285, and border pixels keep 0 even when they are edges. A six by six area in the top left corner therefore has 20 pixels at 0 and an inner four by four part that counts from 1 at (2, 2). That inner part has length 4 + 8 - 1 = 11. The bottom right corner mirrors this, with the backward values counting from 1 at (381, 285).

Because these cases sit in the shared pattern table, they also go through the default range of 10 to 56. The comment there says that only RunWithTail keeps anything, which stops being true once larger areas are in the table. The ten by ten area has length 29 and stays whole, and each corner area keeps its 16 inner pixels. I have to correct that comment along with the table.

For the limits I prefer a separate group of sizes with the length written next to each one. It includes 9 and 10 at the lower limit and 56 and 57 at the upper one, reached from both wide and high shapes. An area 41 wide and 8 high has length 56 and stays, while the same area turned upright has length 89 and goes. The test compares the surviving pixels themselves and not only their number.

A frame in which all pixels are edges is the extreme case. The inner part is 380 by 284, which gives length 380 + 568 - 1 = 947. Limits of 947 to 947 must keep exactly that part, the default range must leave nothing, and 0 to 946 must leave only the border. This also confirms that border edges with value 0 do not disturb the counting of the pixels next to them.

The other limit pairs are tested on a map whose groups have lengths 0, 2 and 10. A six by three area of length 11 fits well as a fourth group, because it lies just one above the run of nine. Today a minimum of 11 leaves that map empty, which an implementation that removed everything would also satisfy. With the area in the map, 11 to 56 has to remove the run and keep the area. Each limit pair needs an explicit expectation for the new group, and a pair of 11 to 11 isolates it.

Limit conversion gets more interesting with an area that spans many rows. A twenty by twenty area from (100, 100) has length 59, and an isolated pixel at (200, 110) has length 2. With a maximum of 56 and an unreadable minimum, the filter removes area rows 100 to 110, then fails on the isolated pixel and leaves rows 111 to 119 in place. This assumes that the filter goes through a row from left to right, which is very probably so. The existing case with the run in row 150 already shows that it works row by row. With a maximum of 58 and no isolated pixel, the minimum must not be read at all.

One alternative is to compute the expected values with a second implementation of the passes inside the test. I decide against that, since it would repeat the logic under test and could repeat its mistakes too. It would also need a choice between several gap steps that no filled area depends on. The closed formula, backed by hand-written blocks, is shorter and easier to check by eye. The existing cases keep their inputs and expectations, and only the range cases receive one more group.

@@ -4,8 +4,8 @@
  * backward value; their sum is the chain length that FilterChains compares with a minimum and a
  * maximum while it edits the map in place. The planes must be computed before filtering, from the
  * unfiltered map. The early tests compare hand-worked values on small patterns, the middle ones
- * probe the limits and the moment their texts are converted, and the last one runs the whole
- * engine with an observer.
+ * probe the limits, with straight runs and with solid areas, and the moment their texts are
+ * converted, and the last one runs the whole engine with an observer.
  */
 #include "plate/chain_filter.h"
 
@@ -80,6 +80,37 @@
     for (int i = 0; i < n; ++i)
         run.push_back({{start.x + i * dx, start.y + i * dy}, i + 1, n - i, n + 1});
     return run;
+}
+
+// The pixels of a filled rectangle, w wide and h high, in raster order.
+Pixels AreaPixels(Pixel corner, int w, int h) {
+    Pixels area;
+    for (int row = 0; row < h; ++row)
+        for (const Pixel& p : Line({corner.x, corner.y + row}, 1, 0, w)) area.push_back(p);
+    return area;
+}
+
+// The chain values of a filled rectangle at least two pixels wide. A pixel counts one more than
+// the highest direct neighbour already visited. The neighbour up and to the right is one higher
+// than the one straight above, so a step down adds 2 to F while a step right adds 1; B grows the
+// same way from the opposite corner. The sum is w + 2h - 1 at each pixel. In a column one pixel
+// wide a row adds only 1: use StraightRun for that.
+std::vector<Expected> SolidArea(Pixel corner, int w, int h) {
+    std::vector<Expected> area;
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col)
+            area.push_back({{corner.x + col, corner.y + row},
+                            col + 1 + 2 * row,
+                            w - col + 2 * (h - 1 - row),
+                            w + 2 * h - 1});
+    return area;
+}
+
+// A filled rectangle of edge pixels on the border of the frame, where no chain value is given.
+std::vector<Expected> ZeroArea(Pixel corner, int w, int h) {
+    std::vector<Expected> area;
+    for (const Pixel& p : AreaPixels(corner, w, h)) area.push_back({p, 0, 0, 0});
+    return area;
 }
 
 // Joins the lists without renumbering, so each part keeps its own count from 1. That is what a
@@ -117,6 +148,32 @@
     {"DiagonalDownLeft", StraightRun({100, 100}, -1, 1, 5)},
     {"TwoByTwoBlock",
      {{{100, 100}, 1, 4, 5}, {{101, 100}, 2, 3, 5}, {{100, 101}, 3, 2, 5}, {{101, 101}, 4, 1, 5}}},
+    // Written out by hand, so that SolidArea is not the only source of values for filled shapes.
+    {"ThreeByTwoBlock",
+     {{{100, 100}, 1, 5, 6},
+      {{101, 100}, 2, 4, 6},
+      {{102, 100}, 3, 3, 6},
+      {{100, 101}, 3, 3, 6},
+      {{101, 101}, 4, 2, 6},
+      {{102, 101}, 5, 1, 6}}},
+    {"TwoByThreeBlock",
+     {{{100, 100}, 1, 6, 7},
+      {{101, 100}, 2, 5, 7},
+      {{100, 101}, 3, 4, 7},
+      {{101, 101}, 4, 3, 7},
+      {{100, 102}, 5, 2, 7},
+      {{101, 102}, 6, 1, 7}}},
+    // The empty centre costs one step: a filled three by three area has L 8.
+    {"ThreeByThreeRing",
+     {{{100, 100}, 1, 6, 7},
+      {{101, 100}, 2, 5, 7},
+      {{102, 100}, 3, 4, 7},
+      {{100, 101}, 3, 4, 7},
+      {{102, 101}, 4, 3, 7},
+      {{100, 102}, 4, 3, 7},
+      {{101, 102}, 5, 2, 7},
+      {{102, 102}, 6, 1, 7}}},
+    {"SolidTenByTen", SolidArea({100, 100}, 10, 10)},
     {"OnePixelGapBridged",
      {{{100, 100}, 1, 4, 5}, {{101, 100}, 2, 3, 5}, {{103, 100}, 3, 2, 5}, {{104, 100}, 4, 1, 5}}},
     {"TwoPixelGapNotBridged",
@@ -142,6 +199,11 @@
      Concat({{{{0, 100}, 0, 0, 0}, {{1, 100}, 0, 0, 0}}, StraightRun({2, 100}, 1, 0, 8)})},
     {"RunToRightImageEdge",
      Concat({StraightRun({378, 50}, 1, 0, 4), {{{382, 50}, 0, 0, 0}, {{383, 50}, 0, 0, 0}}})},
+    // Six by six edge pixels in a corner of the frame: only the inner four by four are counted.
+    {"SolidAreaInTopLeftCorner",
+     Concat({ZeroArea({0, 0}, 6, 2), ZeroArea({0, 2}, 2, 4), SolidArea({2, 2}, 4, 4)})},
+    {"SolidAreaInBottomRightCorner",
+     Concat({SolidArea({378, 282}, 4, 4), ZeroArea({382, 282}, 2, 4), ZeroArea({378, 286}, 6, 2)})},
     {"RunInRowOne",
      {{{100, 1}, 0, 0, 0},
       {{101, 1}, 0, 0, 0},
@@ -194,9 +256,11 @@
 TEST_P(ChainPatternTest, DefaultRangeKeepsOnlyChainLengthsTenToFiftySix) {
     const PatternCase& c = GetParam();
     Pixels kept;
-    // The survivors come from the table's L, not from the computed planes. Only RunWithTail keeps
-    // anything here: its eleven pixels with L 13 stay and its tail with L 3 goes, while the
-    // longest chains of TShape, at L 9, fall one short.
+    // The survivors come from the table's L, not from the computed planes. Of the thin patterns
+    // only RunWithTail keeps anything: its eleven pixels with L 13 stay and its tail with L 3
+    // goes, while the longest chains of TShape, at L 9, fall one short. The ten by ten area stays
+    // whole with L 29, and each corner area keeps its 16 inner pixels, at L 11, and loses the 20
+    // on the border.
     for (const Expected& e : c.pixels)
         if (e.L >= 10 && e.L <= 56) kept.push_back(e.p);
     // The expected pixels also pass through EdgeMap and EdgesOf, so both sides are listed in the
@@ -279,6 +343,64 @@
                          });
 
 // ---------------------------------------------------------------------------------------------
+// Solid areas at the limits of the default range: w x h pixels have ChainLength w + 2h - 1, so a
+// row more weighs twice as much as a column more.
+
+struct AreaSize {
+    const char* name;
+    int w, h;
+    int length;  // written out, so that the test does not depend on the formula
+};
+
+void PrintTo(const AreaSize& c, std::ostream* os) { *os << c.name; }
+
+class SolidAreaLengthTest : public testing::TestWithParam<AreaSize> {};
+
+TEST_P(SolidAreaLengthTest, StaysOrGoesAsAWhole) {
+    const AreaSize& c = GetParam();
+    const Pixels area = AreaPixels({100, 100}, c.w, c.h);
+    const DoublePlane map = EdgeMap(area);
+    const ChainPlanes planes = ChainsOf(map);
+    for (const Pixel& p : area)
+        ASSERT_EQ(planes.forward[PixelIndex(p.x, p.y)] + planes.backward[PixelIndex(p.x, p.y)],
+                  c.length)
+            << p;
+    const bool survives = c.length >= 10 && c.length <= 56;
+    EXPECT_EQ(Survivors(map, "10", "56"), survives ? area : Pixels{});
+}
+
+// The same pixels can stay or go depending on how they lie: 4 x 3 is too short and 3 x 4 is not,
+// 41 x 8 just fits and 8 x 41 is far too long.
+INSTANTIATE_TEST_SUITE_P(DefaultRange, SolidAreaLengthTest,
+                         testing::Values(AreaSize{"FourByThree", 4, 3, 9},
+                                         AreaSize{"ThreeByFour", 3, 4, 10},
+                                         AreaSize{"SevenByTwo", 7, 2, 10},
+                                         AreaSize{"ThreeByTwentySeven", 3, 27, 56},
+                                         AreaSize{"TwoByTwentyEight", 2, 28, 57},
+                                         AreaSize{"FortyOneByEight", 41, 8, 56},
+                                         AreaSize{"FortyTwoByEight", 42, 8, 57},
+                                         AreaSize{"EightByFortyOne", 8, 41, 89}),
+                         [](const testing::TestParamInfo<AreaSize>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The largest solid area there is: 380 x 284 pixels inside the border, with L 947.
+TEST(ChainFilter, FrameFullOfEdgesIsOneSolidAreaInsideTheBorder) {
+    const DoublePlane map(PlaneSize, EdgeValue);
+    const int w = FrameWidth - 2 * ChainMargin, h = FrameHeight - 2 * ChainMargin;
+    const ChainPlanes planes = ChainsOf(map);
+    for (const Expected& e : SolidArea({ChainMargin, ChainMargin}, w, h)) {
+        ASSERT_EQ(planes.forward[PixelIndex(e.p.x, e.p.y)], e.F) << "F at " << e.p;
+        ASSERT_EQ(planes.backward[PixelIndex(e.p.x, e.p.y)], e.B) << "B at " << e.p;
+    }
+    const Pixels inside = AreaPixels({ChainMargin, ChainMargin}, w, h);
+    EXPECT_EQ(Survivors(map, "947", "947"), inside);
+    EXPECT_EQ(Survivors(map, "10", "56"), Pixels{});
+    // One below the length of the area, only the border with its length of 0 is left.
+    EXPECT_EQ(Survivors(map, "0", "946").size(), PlaneSize - inside.size());
+}
+
+// ---------------------------------------------------------------------------------------------
 // Limits other than the default: no range check, so odd limits do what the comparison says.
 
 struct RangeCase {
@@ -288,6 +410,7 @@
     bool keepsBorder;     // L 0: the whole of rows 0 and 287, (0, 150) and (383, 150)
     bool keepsIsolated;   // L 2: (200, 150)
     bool keepsRunOfNine;  // L 10: (100, 50) ... (108, 50)
+    bool keepsArea;       // L 11: the solid area (250, 50) ... (255, 52)
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
@@ -296,34 +419,40 @@
 
 TEST_P(ChainRangeTest, KeepsExactlyTheLengthsWithinTheLimits) {
     const RangeCase& c = GetParam();
-    // The three groups lie too far apart to link, so one map holds lengths 0, 2 and 10 at once and
-    // each limit pair sorts them independently.
+    // The four groups lie too far apart to link, so one map holds lengths 0, 2, 10 and 11 at once
+    // and each limit pair sorts them independently.
     const Pixels border = Join(
         {Line({0, 0}, 1, 0, FrameWidth), Line({0, 287}, 1, 0, FrameWidth), {{0, 150}, {383, 150}}});
     const Pixels isolated = {{200, 150}};
     const Pixels runOfNine = Line({100, 50}, 1, 0, 9);
+    const Pixels area = AreaPixels({250, 50}, 6, 3);
     Pixels expected;
     if (c.keepsBorder) expected = Join({expected, border});
     if (c.keepsIsolated) expected = Join({expected, isolated});
     if (c.keepsRunOfNine) expected = Join({expected, runOfNine});
-    const DoublePlane map = EdgeMap(Join({border, isolated, runOfNine}));
+    if (c.keepsArea) expected = Join({expected, area});
+    const DoublePlane map = EdgeMap(Join({border, isolated, runOfNine, area}));
     EXPECT_EQ(Survivors(map, c.minText, c.maxText), EdgesOf(EdgeMap(expected)));
 }
 
 // Both limits are inclusive: 10 to 10 keeps the run of nine, while a minimum of 11 or a maximum of
-// 9 drops it. With 57 to 56 no length can satisfy both comparisons, so nothing remains.
+// 9 drops it. With 57 to 56 no length can satisfy both comparisons, so nothing remains. The solid
+// area is one longer than the run, so a limit between the two lengths separates them.
 INSTANTIATE_TEST_SUITE_P(
     Limits, ChainRangeTest,
-    testing::Values(RangeCase{"Default", "10", "56", false, false, true},
-                    RangeCase{"MinZeroKeepsBorder", "0", "56", true, true, true},
-                    RangeCase{"NegativeMinZeroMax", "-5", "0", true, false, false},
-                    RangeCase{"MinAboveMaxRemovesAll", "57", "56", false, false, false},
-                    RangeCase{"MinEqualsMaxEqualsLength", "10", "10", false, false, true},
-                    RangeCase{"MinOneAboveLength", "11", "56", false, false, false},
-                    RangeCase{"MaxOneBelowLength", "10", "9", false, false, false},
-                    RangeCase{"OnlyLengthTwo", "2", "2", false, true, false},
-                    RangeCase{"WholeIntegerRange", "-2147483648", "2147483647", true, true, true},
-                    RangeCase{"NegativeMaxRemovesAll", "-2147483648", "-1", false, false, false}),
+    testing::Values(RangeCase{"Default", "10", "56", false, false, true, true},
+                    RangeCase{"MinZeroKeepsBorder", "0", "56", true, true, true, true},
+                    RangeCase{"NegativeMinZeroMax", "-5", "0", true, false, false, false},
+                    RangeCase{"MinAboveMaxRemovesAll", "57", "56", false, false, false, false},
+                    RangeCase{"MinEqualsMaxEqualsLength", "10", "10", false, false, true, false},
+                    RangeCase{"MinOneAboveLength", "11", "56", false, false, false, true},
+                    RangeCase{"MaxOneBelowLength", "10", "9", false, false, false, false},
+                    RangeCase{"OnlyLengthTwo", "2", "2", false, true, false, false},
+                    RangeCase{"OnlyTheSolidArea", "11", "11", false, false, false, true},
+                    RangeCase{"WholeIntegerRange", "-2147483648", "2147483647", true, true, true,
+                              true},
+                    RangeCase{"NegativeMaxRemovesAll", "-2147483648", "-1", false, false, false,
+                              false}),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -372,6 +501,7 @@
 const Pixels LongRunRow50 = Line({100, 50}, 1, 0, 60);    // L 61
 const Pixels LongRunRow150 = Line({100, 150}, 1, 0, 60);  // L 61
 const Pixels RunOfNine = Line({100, 200}, 1, 0, 9);       // L 10
+const Pixels SolidTwentyByTwenty = AreaPixels({100, 100}, 20, 20);  // L 59, rows 100 to 119
 
 // In EachLimitConvertedOnce the long runs go because 61 is above 56, the isolated pixel with L 2
 // is the first to need the minimum and goes, the run of nine stays with L 10, and the border pixel
@@ -409,6 +539,22 @@
                              {"Edit3", "Edit2"},
                              "'abc' is not a valid integer value",
                              Join({{{200, 100}}, LongRunRow150})},
+                    LazyCase{"SolidAreaAboveMaxNeverReadsMin",
+                             SolidTwentyByTwenty,
+                             "abc",
+                             "58",
+                             {"Edit3"},
+                             std::nullopt,
+                             {}},
+                    // The isolated pixel lies to the right of the area, in its eleventh row: the
+                    // rows down to 110 are gone when the filter stops, the nine below remain.
+                    LazyCase{"MinReadHalfwayDownASolidArea",
+                             Join({SolidTwentyByTwenty, {{200, 110}}}),
+                             "abc",
+                             "56",
+                             {"Edit3", "Edit2"},
+                             "'abc' is not a valid integer value",
+                             Join({{{200, 110}}, AreaPixels({100, 111}, 20, 9)})},
                     LazyCase{
                         "EachLimitConvertedOnce",
                         Join({LongRunRow50, {{200, 100}}, LongRunRow150, RunOfNine, {{0, 287}}}),
